The frame benchmarks of the platformer scene give only the mean time per frame. A game that averages under a millisecond can still stutter, and one slow frame disappears among thousands of ordinary ones. Every frame benchmark here, including the raw SDL floor, should also report its typical frame, its slow tail, its worst frame and where in the run that came, and the share of frames that miss the 60 Hz budget. In the run with 50 extra monsters, the frames just after they are created should stay out of the measurement, since they would distort those figures.

The four frame benchmarks have the same shape: a loop over the benchmark state whose body is one frame. Google Benchmark times that loop as a whole and divides by the number of iterations, so the result is a mean. BM_PlatformerFrame adds only a heroX counter, the monster run adds chasing and heroX, and the headless and raw SDL runs add no counter at all. Nothing in any of them keeps the time of a single frame.

For a game that is the wrong figure to stop at. What a player notices is the frame that arrives late, and a mean over a long walk hides it. Sprite textures are made on first draw, so a piece of scenery that comes into view while the hero walks can make one frame expensive, and the mean barely moves when that happens.

Take a run of 100 frames in which 99 take 800 microseconds and one takes 20000. The present loop reports 992 microseconds, which looks comfortable. With per-frame times, the median is 800, the worst frame is 20000, and 1 percent of the frames miss the budget of about 16667 microseconds. The 99th percentile is still 800 here, because rank 99 of 100 is an ordinary frame. That is why I want the worst frame reported beside the percentile and not replaced by it.

A second input shows what the percentile is for. Out of 1000 frames, 980 take 800 microseconds and 20 take 5000. The mean is 884 today, and that is all one sees. The new figures are a median of 800, a 99th percentile of 5000, a worst frame of 5000 and no late frames. So the run has a regular slow tail which never breaks 60 Hz, and that is a different problem from one isolated spike.

The engine does keep timings of its own: Engine::frameTimings() says how long each step of the last whole frame took. I do not build on it for this. It covers the engine's frame, whereas the drawn benchmarks also flush and present the SDL renderer, and the raw SDL benchmark has no engine at all. A steady_clock reading on each side of the benchmark's own frame body measures the same thing in all four, so their figures can be compared.

I put the loop into one template, measureFrames, which takes the frame body as a callable. The alternative is a recorder object with begin and end calls in each benchmark, but that repeats the bookkeeping four times and makes it easy for one loop to time a different part of its frame. With the template, each benchmark states only what its frame is. The loop over the state, the clock reads and the report exist once.

The measurement must not disturb what it measures. The vector of times reserves state.max_iterations entries before the loop starts, so push_back does not reallocate between frames. The two clock reads and the store do fall inside the time that Google Benchmark averages. That is probably well under a microsecond per frame, which is small for benchmarks reported in microseconds. Sorting and reporting happen after the loop has ended, when the library's timer has stopped.

The percentile uses the nearest rank: the share times the count, rounded up, gives a rank counted from one. It always returns a time that some frame really took, with no interpolation between a normal frame and a spike. For a run of a single frame, rank 1 is the only choice, so the median, the 99th percentile and the worst time are all that one value. The rank is clamped to the valid range, so floating-point rounding of the product cannot step past the end. The vector is not empty, because these loops run at least one iteration and none of them skips its state.

I also report the position of the worst frame, counted from one among the measured frames. The simulation advances by the same kFrame every time, so the same frame number in two runs most likely covers the same moment of the walk. If the worst frame lands on the same number again, it is probably a real hitch in the game. If it wanders, it is probably noise from the machine. This position has to be read before the times are sorted, because sorting destroys the frame order.

Late frames are reported as a percentage and not as a count. Google Benchmark chooses the number of iterations itself, so a raw count would rise merely because a faster machine ran more frames. A frame that takes exactly the budget counts as on time, which is why I use upper_bound on the sorted times.

The monster run needs one more thing before its worst frame means anything. Objects created between frames get their onStart hooks in the next frame, and sprite pictures not drawn before get their textures when they are first drawn. Without a pause, the first measured frame would carry the start of all 50 monsters and would probably be the worst frame of nearly every run. So that benchmark now runs 30 frames before it starts measuring.

Those settling frames go through walkFrame with the same frame and right variables as the measured ones. The turning schedule therefore continues across the boundary, and the hero turns at the same points of its walk as before. Calling engine.frame directly would have added 30 steps to the first stretch to the right. The mean of this benchmark can shift slightly, because the start-up frames no longer count towards it, and its final heroX can differ because the run contains 30 more frames.

The benchmark names, their units and the existing heroX and chasing counters keep their meaning, so a script that selects or reads results by name still finds them. The new counters come in addition, in microseconds where they are times, which matches the unit of these benchmarks. The comment at the top of the file should explain the new counters, since that is where a reader of the output will look first.

No assertion on timings belongs here, because any threshold would depend on the machine. What can be pinned down is the arithmetic: a single time comes back for every share, the 99th percentile of 100 times is the 99th smallest, and the worst position refers to the order before sorting. A quick check by hand is to make one frame sleep for 20 milliseconds. worstUs should then be at least 20000, worstFrame should normally name that frame, and latePct should rise above zero.

@@ -3,6 +3,13 @@
 // through SDL's software renderer on the dummy video driver), against the same frame without
 // drawing and against raw SDL clearing and presenting the same renderer;
 // and the scene's load through its first frame.
+//
+// The frame benchmarks time each frame on its own too and report, beside the mean, as counters:
+//   medianUs, p99Us   the typical frame and the slow tail, in microseconds
+//   worstUs           the slowest frame, in microseconds
+//   worstFrame        which measured frame that was, counted from 1 (the same number run after run
+//                     points to a hitch of the game, a wandering one to noise of the machine)
+//   latePct           the percentage of frames that took longer than a 60 Hz frame may
 //
 // Runs on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
 
@@ -24,10 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,17 +87,59 @@
     engine.frame(kFrame);
 }
 
+/// What one frame may take at 60 Hz, in microseconds.
+constexpr double kBudgetMicros = kFrame * 1e6;
+/// Frames run after a crowd is created and before it is measured: they carry the start hooks and
+/// the first drawing of the new objects.
+constexpr int kSettleFrames = 30;
+
+/// The smallest of the sorted, non-empty `times` that at least `share` (0..1) of them do not
+/// exceed (nearest rank, so always a time that some frame really took).
+double percentile(const std::vector<double>& times, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+}
+
+/// Reports what the mean hides; `micros` holds the time of each frame, in frame order.
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+    // The place of the worst frame is only known before the times are sorted.
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["worstUs"] = *worst;
+    state.counters["worstFrame"] = static_cast<double>(worst - micros.begin() + 1);
+
+    std::sort(micros.begin(), micros.end());
+    state.counters["medianUs"] = percentile(micros, 0.5);
+    state.counters["p99Us"] = percentile(micros, 0.99);
+    const auto late = micros.end() - std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+    state.counters["latePct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros.size());
+}
+
+/// The benchmark loop of every frame benchmark: runs `body` (one whole frame) once per iteration,
+/// times each run of it and reports the spread.
+template <typename F>
+void measureFrames(benchmark::State& state, F&& body) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between frames
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        body();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    reportSpread(state, std::move(micros));
+}
+
 void BM_PlatformerFrame(benchmark::State& state) {
     bench::BenchFolder folder("tumblet-bench-platformer");
     SDL_Renderer* r = bench::dummyWindow(kWidth, kHeight).renderer;
     auto engine = walkingHero(true);
     int frame = 0;
     bool right = true;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         walkFrame(*engine, frame, right);
         SDL_RenderFlush(r);
         SDL_RenderPresent(r);
-    }
+    });
     state.counters["heroX"] = PlayerContorl::instance->transform().position().x;
 }
 BENCHMARK(BM_PlatformerFrame)->Unit(benchmark::kMicrosecond);
@@ -108,11 +163,13 @@
     }
     int frame = 0;
     bool right = true;
-    for (auto _ : state) {
+    // Through walkFrame, so that the hero keeps its turning schedule.
+    for (int i = 0; i < kSettleFrames; ++i) walkFrame(*engine, frame, right);
+    measureFrames(state, [&] {
         walkFrame(*engine, frame, right);
         SDL_RenderFlush(r);
         SDL_RenderPresent(r);
-    }
+    });
     int chasing = 0;
     for (auto* m : engine->findObjectsOfType<FeixingGuaiwu>()) chasing += m->isZuizhong ? 1 : 0;
     state.counters["chasing"] = chasing;
@@ -125,19 +182,19 @@
     auto engine = walkingHero(false);
     int frame = 0;
     bool right = true;
-    for (auto _ : state) walkFrame(*engine, frame, right);
+    measureFrames(state, [&] { walkFrame(*engine, frame, right); });
 }
 BENCHMARK(BM_PlatformerFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 /// Raw SDL: clear the screen and present it. The floor of any drawn frame on this renderer.
 void BM_RawSdlClearPresent(benchmark::State& state) {
     SDL_Renderer* r = bench::dummyWindow(kWidth, kHeight).renderer;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         SDL_SetRenderDrawColor(r, 121, 180, 234, 255);
         SDL_RenderClear(r);
         SDL_RenderFlush(r);
         SDL_RenderPresent(r);
-    }
+    });
 }
 BENCHMARK(BM_RawSdlClearPresent)->Unit(benchmark::kMicrosecond);
 
